The log window tests call for several things that the window cannot do itself, but they do not check that the request arrives. The report start-up step is only called without a callback, so it could be dropped unnoticed. The panel's display and delete buttons, its call history item, its selection changes and its fuzzy mode box also need checks that they reach their callbacks with the right contact or value. Cover these, and also cover a panel and a window without callbacks, where the same requests must do nothing. A lost connection would otherwise leave a button that looks usable but has no effect.

The clearest gap is in the delegate's test. It calls `control.startReportDataSource()` between `handleDetachedLog(true)` and `logSelectedPanel()`, and the checks after it look only at `logPanelActive()` and the selected rows. The comment above the test names the stamping, the upgrade warning and the detached state as the services' business, but says nothing of the report step.

`LogWindow::Services` does have a `startReportDataSource` callback, described as the report window's start-up step. If `LogWindow` swallowed that call, the test would still pass, because doing nothing also leaves row 1 selected.

The panel has the same kind of gap. `LogTablePanel::Services` declares `displayQSO`, `deleteSelectedQSOs`, `showCallHistory`, `selectionChanged` and `fuzzyModeSwitched`, and its header says that a command whose service is not given does nothing. An enabled button proves only that the menu rules work. It does not prove that a click leads anywhere, so I want tests that click and then look at what was asked for.

I put the recording callbacks into the fixture as `recordingServices()`, with a `serviceCalls` list next to `alerts`. The other choice is to write the lambdas in each test, as the delegate's test does for the window. Three new tests need the same panel callbacks, and one helper keeps the recorded texts identical among them. The window's callbacks belong to a different struct, so they stay local to their tests.

Each callback that receives a contact records the call along with its own name. With a log of W1AA, K1BB and N1CC and row 1 selected, a click on the display button has to give the single entry "display K1BB". A bare counter would also accept a panel that always handed over the first contact. Since the selected row is neither the first nor the last, such a mistake shows up in the text.

The delete button is different, because `deleteSelectedQSOs` takes no argument. There I record "delete" for the rows 0 and 2, and then check that the table still has three rows and that W1AA and N1CC are still selected. The service is the one that deletes. The panel only asks, and the callback must find the selection intact when it reads it.

Disabled buttons need a check too. `QAbstractButton::click()` does nothing on a disabled button, so clicking both buttons before anything is selected must leave `serviceCalls` empty. With two rows selected I click the display button before the delete button, and the list must then hold "delete" alone. I drain the main queue before the check for an empty list, since a request that was still waiting there would otherwise be missed.

For the call history I select row 1, prepare the context menu on that row and trigger item 1, which should record "history K1BB". With a second row selected the item should be off, and triggering it should add nothing. The helper reports one service as in use, so the menu rules work on a known state. The item itself probably does not depend on that service.

Selection changes go into a counter of their own, not into `serviceCalls`, because every `selectRows` would otherwise put entries between the ones that the other checks compare. I require only that the counter grows, once for selecting a row and once for clearing the selection. Qt may report one change in several steps, and an exact number would tie the test to a detail that nobody relies on.

The fuzzy mode box starts in a state that I do not want to assume. The test therefore reads `isChecked()` first, clicks twice and expects the opposite value followed by the original one. If the box starts unchecked, the entries are "fuzzy 1" and "fuzzy 0". This catches a callback that always gets the same value as well as one that gets the old state.

The positive checks wait with `TestWait::until` before they compare. Whether a panel command runs at once or goes through the main queue is an implementation choice that still has to be checked, and the tests should hold either way. If the callback never comes, the wait fails and the assertion points to the missing call.

A panel without any callbacks gets its own test. It clicks both buttons with row 1 selected, triggers the history item and drains the queue. Afterwards there must be three rows, row 1 must still be selected and no alert may have been raised. The fuzzy mode click comes last and is judged only by the box, because switching that mode probably runs the search again and I do not want the selection check to depend on it.

In the delegate's test, `calls` holds "upgradeWarning" and "tag 4 240501" before the start-up steps. At present it keeps those two entries whatever `startReportDataSource()` does, since no callback is set for it. With the callback in place, the list must have "startReportDataSource" as its third entry directly after the call. I compare the whole list, so a step that asked for the wrong service would fail as well.

The bare windows need matching additions. The delegate's bare window now gets `startReportDataSource()` too, so its comment has to speak of three calls instead of two. The driver's bare window is asked for the busy indicator and the beep but not for `noteRecentDocument`, so I add that call. I also check that `calls` still has three entries, because a window without services must not reach the callbacks of the other window on the same panel.

@@ -225,12 +225,39 @@
         return int(LogTableModel::columnIdentifiers().indexOf(QLatin1String(identifier)));
     }
 
+    // Callbacks for the commands of a panel. Each notes its name and, where it is given one, the
+    // call of the contact or the new state, so a test can compare what was asked for and in which
+    // order. Changes of the selection are only counted, to keep them out of that list.
+    LogTablePanel::Services recordingServices()
+    {
+        LogTablePanel::Services services;
+        // One service in use, so that the menu rules work on a known state.
+        services.servicesInUse = [] {
+            LogServicesInUse inUse;
+            inUse.clubLog = true;
+            return inUse;
+        };
+        services.displayQSO = [this](const QSORecord &qso) {
+            serviceCalls << QStringLiteral("display ") + qso->call();
+        };
+        services.deleteSelectedQSOs = [this] { serviceCalls << QStringLiteral("delete"); };
+        services.showCallHistory = [this](const QSORecord &qso) {
+            serviceCalls << QStringLiteral("history ") + qso->call();
+        };
+        services.fuzzyModeSwitched = [this](bool on) { serviceCalls << QStringLiteral("fuzzy %1").arg(on); };
+        services.selectionChanged = [this] { ++selectionChanges; };
+        return services;
+    }
+
     NullLogStoreHost host;
     // Holds a pointer to the host, which is therefore declared before it and destroyed after it.
     // The panels are local to the tests and are gone before the log.
     QSODataSource log{&host};
     std::shared_ptr<LogWindowDisplay> display;
     QStringList alerts;
+    // What the callbacks of recordingServices() were asked for.
+    QStringList serviceCalls;
+    int selectionChanges = 0;
 };
 
 TEST_F(LogWindowTest, ColumnBoxesFirstStartAndTheCallColumnBackAtTheNextStart)
@@ -357,6 +384,101 @@
     EXPECT_TRUE(panel.logMenuItem(QStringLiteral("confirmLoTWMenuItem"))->isEnabled());
 }
 
+TEST_F(LogWindowTest, DisplayAndDeleteButtonsAskTheServices)
+{
+    loadLog({windowContact(QStringLiteral("W1AA")), windowContact(QStringLiteral("K1BB")),
+             windowContact(QStringLiteral("N1CC"))});
+    LogTablePanel panel(log, display);
+    panel.setServices(recordingServices());
+    panel.reloadLogTable();
+    // Nothing is selected, so both buttons are off and a click on them asks for nothing.
+    panel.displayButton()->click();
+    panel.deleteButton()->click();
+    DispatchQueue::main()->drain(TestWait::limit);
+    EXPECT_TRUE(serviceCalls.isEmpty());
+
+    // The middle row, so that neither the first nor the last contact passes for the selected one.
+    panel.selectRows({1});
+    panel.displayButton()->click();
+    ASSERT_TRUE(TestWait::until([this] { return !serviceCalls.isEmpty(); }));
+    EXPECT_EQ(serviceCalls, QStringList{QStringLiteral("display K1BB")});
+
+    // With two rows only the delete button is on, so its request is the only one.
+    serviceCalls.clear();
+    panel.selectRows({0, 2});
+    panel.displayButton()->click();
+    panel.deleteButton()->click();
+    ASSERT_TRUE(TestWait::until([this] { return !serviceCalls.isEmpty(); }));
+    EXPECT_EQ(serviceCalls, QStringList{QStringLiteral("delete")});
+    // The panel asks and deletes nothing itself, and the service finds the selection as it was.
+    EXPECT_EQ(panel.model()->rowCount(), 3);
+    EXPECT_EQ(callsOf(panel.selectedQSOs()), (QStringList{QStringLiteral("W1AA"), QStringLiteral("N1CC")}));
+}
+
+TEST_F(LogWindowTest, CallHistoryItemAsksTheServiceForTheSelectedContact)
+{
+    loadLog({windowContact(QStringLiteral("W1AA")), windowContact(QStringLiteral("K1BB"))});
+    LogTablePanel panel(log, display);
+    panel.setServices(recordingServices());
+    panel.reloadLogTable();
+    panel.selectRows({1});
+    panel.prepareContextMenu(1);
+    panel.contextMenuItem(1)->trigger();
+    ASSERT_TRUE(TestWait::until([this] { return !serviceCalls.isEmpty(); }));
+    EXPECT_EQ(serviceCalls, QStringList{QStringLiteral("history K1BB")});
+
+    // The history is that of a single contact, so with two rows the item is off.
+    panel.selectRows({0, 1});
+    panel.prepareContextMenu(1);
+    EXPECT_FALSE(panel.contextMenuItem(1)->isEnabled());
+    panel.contextMenuItem(1)->trigger();
+    DispatchQueue::main()->drain(TestWait::limit);
+    EXPECT_EQ(serviceCalls.size(), 1);
+}
+
+TEST_F(LogWindowTest, SelectionChangesAndTheFuzzyModeBoxReachTheServices)
+{
+    loadLog({windowContact(QStringLiteral("W1AA")), windowContact(QStringLiteral("K1BB"))});
+    LogTablePanel panel(log, display);
+    panel.setServices(recordingServices());
+    panel.reloadLogTable();
+    // One change may be told in more than one step, so the count only has to grow.
+    int before = selectionChanges;
+    panel.selectRows({0});
+    EXPECT_TRUE(TestWait::until([&] { return selectionChanges > before; }));
+    before = selectionChanges;
+    panel.selectRows({});
+    EXPECT_TRUE(TestWait::until([&] { return selectionChanges > before; }));
+
+    // Two clicks give both states, whichever of them the box starts with.
+    const bool on = panel.searchFields()->fuzzyModeSwitch()->isChecked();
+    panel.searchFields()->fuzzyModeSwitch()->click();
+    panel.searchFields()->fuzzyModeSwitch()->click();
+    ASSERT_TRUE(TestWait::until([this] { return serviceCalls.size() >= 2; }));
+    EXPECT_EQ(serviceCalls, (QStringList{QStringLiteral("fuzzy %1").arg(!on), QStringLiteral("fuzzy %1").arg(on)}));
+}
+
+TEST_F(LogWindowTest, CommandsOfAPanelWithoutServicesDoNothing)
+{
+    loadLog({windowContact(QStringLiteral("W1AA")), windowContact(QStringLiteral("K1BB")),
+             windowContact(QStringLiteral("N1CC"))});
+    LogTablePanel panel(log, display);
+    panel.reloadLogTable();
+    panel.selectRows({1});
+    panel.displayButton()->click();
+    panel.deleteButton()->click();
+    panel.prepareContextMenu(1);
+    panel.contextMenuItem(1)->trigger();
+    DispatchQueue::main()->drain(TestWait::limit);
+    EXPECT_EQ(panel.model()->rowCount(), 3);
+    EXPECT_EQ(panel.selectedRows(), QList<qsizetype>{1});
+    EXPECT_TRUE(alerts.isEmpty());
+    // The box still switches when nobody keeps the choice.
+    const bool on = panel.searchFields()->fuzzyModeSwitch()->isChecked();
+    panel.searchFields()->fuzzyModeSwitch()->click();
+    EXPECT_EQ(panel.searchFields()->fuzzyModeSwitch()->isChecked(), !on);
+}
+
 TEST_F(LogWindowTest, SelectionCountForAnActionAndTheEmptyLogAlert)
 {
     LogTablePanel panel(log, display);
@@ -521,16 +643,19 @@
     // answer as a cancelled choice.
     LogWindow bare(panel, {});
     bare.showLogBusyIndicator(true);
+    bare.noteRecentDocument(QStringLiteral("/logs/Station.sql"));
     bare.beep();
+    // The callbacks of the other window on the same panel hear nothing of these calls.
+    EXPECT_EQ(calls.size(), 3);
     EXPECT_TRUE(bare.chooseLogFileToOpen().isEmpty());
     // Without the service the reported size is 14, and the table keeps the 13 points set before.
     EXPECT_EQ(bare.setDefaultLogTableFont().size, 14.0);
     EXPECT_EQ(panel.logFont().pointSizeF(), 13);
 }
 
-// The delegate's selection is the table's; the stamping, the upgrade warning
-// and the detached state are the services'; the start's panel and detach
-// steps leave the table as it is.
+// The delegate's selection is the table's; the stamping, the upgrade
+// warning, the report's start-up step and the detached state are the
+// services'; the steps of the start leave the table as it is.
 TEST_F(LogWindowTest, TheDelegatesSelectionIsTheTables)
 {
     const QSOList records = {windowContact(QStringLiteral("W1AA")), windowContact(QStringLiteral("K1BB")),
@@ -542,6 +667,7 @@
     bool detached = true;
     LogWindow::Services services;
     services.upgradeWarning = [&calls] { calls << QStringLiteral("upgradeWarning"); };
+    services.startReportDataSource = [&calls] { calls << QStringLiteral("startReportDataSource"); };
     // Captures the variable by reference, so the change to false further down shows that the
     // window asks again each time and keeps no copy.
     services.detachedLogActive = [&detached] { return detached; };
@@ -574,15 +700,18 @@
     panel.selectRows({1});
     control.handleDetachedLog(true);
     control.startReportDataSource();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("upgradeWarning"), QStringLiteral("tag 4 240501"),
+                                  QStringLiteral("startReportDataSource")}));
     control.logSelectedPanel();
     EXPECT_FALSE(control.logPanelActive());
     EXPECT_EQ(panel.selectedRows(), QList<qsizetype>{1});
 
-    // Without services the log counts as not detached, and the two calls after this check have
+    // Without services the log counts as not detached, and the three calls after this check have
     // nowhere to go and must simply return.
     LogWindow bare(panel, {});
     EXPECT_FALSE(bare.detachedLogActive());
     bare.upgradeWarning();
+    bare.startReportDataSource();
     bare.tagQSLSentReceived(5, QStringLiteral("240501"));
 }
 
